A durable write flushes the bytes of a file but never the directory that holds its name. After a power loss, a file that was just written can be missing under its name, and so can the copy of the old bytes set aside before a file is overwritten in place. A durable write should put these names on the disk too, the copy's name before any old byte changes. A flush interrupted by a signal should be repeated instead of failing the write. The copy should be removed after a failed write only if the restored bytes were flushed successfully.

The durable path in `replace_file` writes the new bytes, calls `fsync` on the new file, closes it and gives it the final name. `fsync` on a file covers its data and its inode, but POSIX does not promise that it covers the directory entry that leads to it. Once the rename is done, the code only removes the temporary file on failure and returns. The rename can therefore still sit in memory when the caller is told that the write went well.

For a file that replaces another, this is tolerable: a power loss brings back the old file, which the description of `durable` allows. It is worse for a file that is new, because there is no old one to fall back on. The editor session writes its backup with the default options, and `durable` is true by default, so a backup can be reported as written and then be gone after a power loss.

The sharper case is `in_place_keeping_old`. It exists because the old bytes are about to be overwritten, so it copies them into a file beside the original first. When `durable` is set it flushes that copy, but not the directory. Take a 4000-byte file overwritten with 5000 bytes, and a power loss half way through. The original is then a mixture of old and new bytes, and the 4000 saved bytes may have reached the disk without any name leading to them. The copy fails in exactly the situation that justifies flushing it.

The remedy is a helper, `flush_names`, that flushes the directory itself. It cannot simply call `fsync` on the descriptor it is given. That may be `AT_FDCWD`, which is not an open file, or a descriptor opened with `O_PATH`, on which `fsync` fails with `EBADF`. Opening `"."` relative to the descriptor with `O_RDONLY | O_DIRECTORY` works for both, and it stays in the same directory even if the path to it is changed meanwhile.

Not every directory can be flushed. A user may be allowed to create files in a directory without being allowed to read it, and opening `"."` then fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. Treating these as failures would break writes that work today, so the helper returns 0 for them. A real fault is passed on: if `fsync` reports `EIO`, the helper returns `EIO`.

What to do with such a fault depends on the moment. In `in_place_keeping_old` no old byte has changed yet, so the right answer is to stop: the error goes into `err`, and the existing branch removes the copy and returns the error. I place the call after `keep.close()`, so that the descriptor of the copy is already free when the directory is opened, and only when `durable` is set. A caller can notice this as a new failure, but the original file is untouched by it.

After the final rename the choice is the opposite. The header promises that a failure leaves the old file exactly as it was, and by then the new file already has the name. Returning an error would tell the caller something false, and undoing the rename would need an old file that may no longer exist. So the result of `flush_names` is deliberately ignored there, and a comment says why. The alternative of flushing the directory before the rename would put only the temporary name on the disk, which helps nobody.

The flush calls have a second weakness. `fsync` may fail with `EINTR` when a signal handler runs, which can happen on network file systems. Today `in_place` stores that value in `err` and then writes the old bytes back, so a successful write is undone. With `EINTR` on the first call and success on the second, the present code returns `EINTR`, while the new `flush_bytes` loops once and returns 0. I use it for the file flushes as well as for the directory, so that all of them follow one rule.

The recovery branch of `in_place` also needs attention. It sets `old_back` from `pwrite_all` and `ftruncate`, then discards the result of `fsync`. `in_place_keeping_old` relies on `old_back` to decide whether the copy may be removed. If the restoring writes succeed but their flush returns `EIO`, `old_back` is true today, and the copy is deleted although the disk may not hold the old bytes. Under the new lines `old_back` is false, so the copy stays and its name is reported in `kept`.

I keep one property of that branch: the flush runs even when only part of the old bytes went back. For that reason the outcome of the two writes is first stored in `whole`, and `flush_bytes(fd) == 0` is evaluated before it in the condition. Written the other way round, `&&` would skip the flush after a partial restore. The comments above both functions have to state the stricter meaning, since they describe when the old bytes count as restored.

The cost is at most one directory flush for each durable replacement: after the rename, or, when the old bytes are set aside instead, before the overwrite. That is a real cost on a slow disk, but `durable` is the option that asks for it. A caller that turns it off, as the header suggests for an error log that can be made again, gets no directory flush at all, because both calls are guarded by the option.

Power loss itself is hard to test, but the surroundings are not. A test should pin down that a durable write still succeeds in a directory with mode 0300, where the directory cannot be opened for reading, and that it succeeds both for a bare name in the current directory and for a name with a directory part. With an interposed `fsync`, it could also check that one `EINTR` is retried, that `EIO` on the directory before an overwrite leaves the original bytes in place, and that `EIO` after the rename still gives `ok()`.

@@ -158,6 +158,29 @@
 
 void moment(WriteMoment m) {
   if (auto hook = g_moment_hook.load(std::memory_order_relaxed)) hook(m);
+}
+
+// Flushes the bytes of an open file to the disk, once more when a signal cut
+// the flush short. 0, or the errno value of the failure.
+int flush_bytes(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names a directory holds to the disk: the flush of a file need
+// not cover the name it was made under or renamed to. The directory is
+// opened anew, as dir may be AT_FDCWD or a descriptor that only serves to
+// find names (O_PATH), and neither can be flushed.
+// 0, or the errno value of the failure. A directory the process may not
+// read, or one whose file system knows no such flush, is no failure: the
+// names there reach the disk when the host sees fit.
+int flush_names(int dir) {
+  Descriptor names(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int err = flush_bytes(names.get());
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
 }
 
 // A new file beside path, under a hidden name no other writer uses; -1 with
@@ -273,7 +296,8 @@
 }
 
 // Writes bytes over the file at path. old_back says whether the file holds
-// its old bytes afterwards: never changed, or put back whole after a failure.
+// its old bytes afterwards: never changed, or put back whole after a failure
+// and flushed to the disk.
 WriteResult in_place(int dir, const std::string& path, std::string_view bytes, const InPlaceOptions& options,
                      bool& old_back) {
   old_back = true;
@@ -305,12 +329,14 @@
   if (pwrite_all(fd, bytes, err)) {
     moment(WriteMoment::InPlaceWritten);
     if (length < st.st_size && ::ftruncate(fd, length) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = flush_bytes(fd);
   }
   if (err != 0) {
     int again = 0;
-    old_back = pwrite_all(fd, old, again) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
-    (void)::fsync(fd);
+    const bool whole =
+        pwrite_all(fd, old, again) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    // Flushed even when only a part went back: that part is worth having.
+    old_back = flush_bytes(fd) == 0 && whole;
     return {err};
   }
   return {file.close()};
@@ -319,7 +345,9 @@
 // The write in place of replace_file, for a file whose owner, group or
 // attributes a new file cannot carry: the old bytes go into a file beside it
 // first, which stays, and is named in the result, only when the write failed
-// half way and the old bytes could not be put back.
+// half way and the old bytes could not be put back and flushed. With durable,
+// that file and its name are flushed before the first old byte is written
+// over, so that a power loss during the write leaves the old bytes there.
 WriteResult in_place_keeping_old(int dir, const std::string& path, std::string_view bytes, int old_fd,
                                  const struct stat& old, bool durable) {
   if (old.st_nlink > 1) return {WriteResult::kOwnerNotKept};
@@ -334,8 +362,11 @@
   std::string keep_name;
   Descriptor keep(create_beside(dir, path, 0600, keep_name));
   if (keep.get() < 0) return {errno};
-  if (pwrite_all(keep.get(), before, err) && durable && ::fsync(keep.get()) != 0) err = errno;
+  if (pwrite_all(keep.get(), before, err) && durable) err = flush_bytes(keep.get());
   if (int closed = keep.close(); err == 0) err = closed;
+  // Nothing is written over yet, so a directory that fails here ends the
+  // write with the old file untouched.
+  if (err == 0 && durable) err = flush_names(dir);
   if (err != 0) {
     ::unlinkat(dir, keep_name.c_str(), 0);
     return {err};
@@ -448,7 +479,7 @@
     return r;
   }
   pwrite_all(fd, bytes, err);
-  if (err == 0 && options.durable && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && options.durable) err = flush_bytes(fd);
   if (int closed = file.close(); err == 0) err = closed;
   if (err == 0) moment(WriteMoment::BeforeRename);
   if (err == 0 && had_old && !still_the_file(at, base, old_file.get(), options.expect))
@@ -458,7 +489,13 @@
   } else if (err == 0 && ::renameat(at, temp.c_str(), at, base.c_str()) != 0) {
     err = errno;
   }
-  if (err != 0) ::unlinkat(at, temp.c_str(), 0);
+  if (err != 0) {
+    ::unlinkat(at, temp.c_str(), 0);
+  } else if (options.durable) {
+    // The new file has the name by now, and a failure would tell the caller
+    // that the old one is still there: what the flush says is not passed on.
+    (void)flush_names(at);
+  }
   return {err};
 }
 
